PagerPaintGraphic is meant to paint any graphic at its own size. Today a graphic that is neither a plain bitmap nor a TGDIPPicture appears only if it can be saved and its saved bytes decode as an image. Otherwise the space stays blank, even when the graphic can draw itself perfectly well. Such a graphic should appear at its own size, as it looks on a white ground, and keying out should apply to its top-left pixel as for plain bitmaps. Graphics that already paint should look the same, and an undecodable TGDIPPicture should still paint nothing.

PagerPaintGraphic sorts its input into three kinds. A plat::TBitmap is painted from its handle or through PaintBitmapKeyed, a TGDIPPicture is decoded from the bytes it holds, and everything else is saved to a memory stream and decoded from there. The third kind is where graphics get lost. If SaveToStream raises, the catch clause returns. If the bytes are saved but DecodeImageBytes gives nil, the `if (!image)` check returns. Both ways the caller gets a blank space and no sign of why.

That is too strict, because a stored form is only one way of getting at a graphic's look. Every TGraphic must implement Draw, since it is pure virtual, whereas SaveToStream has a base version that a descendant may leave alone. A descendant whose file format GDI+ does not read, or which has no file format at all, is still a perfectly good picture. The pager's tab content hands over whatever picture a tab holds, with a null surface, a canvas and KeyOut set to true, so any such descendant can end up here.

The platform already has the piece I need. TBitmap::Assign, given a graphic other than a TBitmap, makes the bitmap hold that graphic drawn at its own size on white. Once I have that bitmap, the remaining problem is the one the plain bitmap branch already solves. So the fallback is to let the graphic draw itself onto a temporary TBitmap, then paint that bitmap exactly as a bitmap passed in by the caller is painted.

The obvious alternative is to call Graphic.Draw directly on the canvas. I decide against it for two reasons. When the caller passes a TGPGraphics there may be no canvas to draw on. Direct drawing also gives no chance to leave out the corner colour, so KeyOut would be silently ignored for this kind. Going through a bitmap treats a given surface and a canvas alike, and it keeps keying in one place.

I also consider dropping the stored form and letting every other graphic draw itself. That would change pictures that paint correctly now: an image that decodes as PNG keeps its alpha through GDI+, while the same picture drawn on white would lose it. So the stored form stays the first choice, and self-drawing runs only after it has failed.

A TGDIPPicture whose bytes do not decode must not take the new route. Its own contract says that such bytes are no error and that nothing is drawn, and its Draw works from the same bytes, so it has nothing further to offer. Trying it would be worse than useless: without KeyOut, a picture that still reports a size from an earlier read could turn into a white box. For this reason the `picture` pointer moves out of the `if` condition, so the later check can tell a failed TGDIPPicture from a failed graphic of another kind.

The work splits into three small helpers in the anonymous namespace. PaintPlainBitmap takes over the keyed and unkeyed bitmap code, because two routes now need it. DecodeStoredForm saves and decodes, and it turns a std::exception into nil, so a failed save and an undecodable result look the same to its caller. PaintSelfDrawn makes the temporary bitmap and passes it to PaintPlainBitmap. The lambda keeps the order of attempts, which is the part worth reading there.

Take a 16 by 16 graphic that shows a red disc with uncovered corners and whose SaveToStream raises, painted at Pos (10, 4) with KeyOut true. Under the present lines the exception is caught, the lambda returns, and no pixel changes. Under the new lines DecodeStoredForm gives nil, `picture` is null, and Assign yields a 16 by 16 bitmap with the disc on white. PaintBitmapKeyed then leaves out the colour of the top-left pixel, which is white, so only the disc appears, within columns 10 to 25 and rows 4 to 19.

With KeyOut false the same graphic still gives nothing today. Under the new lines it gives the full 16 by 16 square, with the disc on white, because the temporary bitmap goes to DrawImage unkeyed. A white ground is a visible choice, but it is what assigning a graphic to a bitmap means in this library, and an unkeyed bitmap is opaque in any case. Keying has its usual cost too: if the corner is white, white details inside the picture drop out as well, just as they do for a plain bitmap with a white corner.

The fallback must not make painting less safe than it is. Today a std::exception from saving or decoding such a graphic never reaches the caller, so an exception raised while the graphic draws itself should not either. PaintSelfDrawn therefore catches std::exception around the size query and the Assign call and then paints nothing. A graphic that reports a width or height of zero or less is skipped before any drawing, so no empty bitmap reaches GDI+. The final PaintPlainBitmap call stays outside the try block, which leaves it with the same error behaviour as for a bitmap supplied by the caller.

Lifetimes are simple. The temporary TBitmap is local to PaintSelfDrawn, and the TGPBitmap made from its handle is local to PaintPlainBitmap, so the GDI+ image is always gone before the bitmap it came from. The fallback also runs inside the OnSurface callback, as decoding does, so it uses the same surface and does no work when there is neither a surface nor a canvas.

There is a cost in time: a graphic that cannot be stored fails to save on every paint and is then drawn twice, once onto the bitmap and once onto the surface. I accept that. These pictures are probably small tab images, and remembering which graphics fail would need state that free functions do not have.

For graphics that paint today the calls stay the same. A TBitmap still goes to PaintBitmapKeyed with true, or to a TGPBitmap over its handle with a null palette. A stored form that decodes still reaches the `dest` rectangle and the code after it with the same image. The catch clause names std::exception, so I include `<exception>` directly instead of relying on another header to bring it in. The comment at the top of the file says that graphics other than plain bitmaps are decoded from stored bytes, which is no longer the full story, so it has to mention the fallback.

A test should use a small TGraphic descendant that fills part of its rectangle and raises in SaveToStream, and check that the filled part appears at Pos while the keyed corner colour leaves the canvas untouched. A second descendant that writes a few meaningless bytes should give the same picture, which pins the undecodable case separately from the raising one. Two more cases guard the limits: a descendant that raises in both SaveToStream and Draw paints nothing and lets nothing escape, and a TGDIPPicture with undecodable bytes leaves the canvas as it was, with KeyOut false in particular.

@@ -4,7 +4,8 @@
  * painters take either an existing GDI+ surface or a canvas, and OnSurface chooses between them: a
  * given surface is used as it is, otherwise an antialiased one is built over the canvas handle for
  * that call only. Graphics that are not plain bitmaps are decoded from their stored bytes into
- * GDI+ bitmaps. Keyed drawing leaves out the colour of one corner pixel.
+ * GDI+ bitmaps; one that has no stored form GDI+ reads draws itself onto a plain bitmap, which is
+ * painted in its place. Keyed drawing leaves out the colour of one corner pixel.
  */
 #include "pager/glow/PagerGlowVariants.h"
 
@@ -25,6 +26,7 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <exception>
 #include <memory>
 
 namespace skelda::pager {
@@ -49,6 +51,49 @@
     TGPGraphics own(Canvas->Handle());
     own.SetSmoothingMode(SmoothingModeAntiAlias);
     paint(own);
+}
+
+// A widget-library bitmap at its own size at Pos, without any decoding; with KeyOut the colour of
+// its top-left pixel is left out.
+void PaintPlainBitmap(TGPGraphics& Graphics, plat::TPoint Pos, const plat::TBitmap& Bitmap, bool KeyOut)
+{
+    if (KeyOut) {
+        PaintBitmapKeyed(Graphics, Pos, Bitmap, true);
+        return;
+    }
+    // Wraps the platform bitmap's handle, passing no palette.
+    TGPBitmap image(plat::gdiplus::HandleOfBitmap(Bitmap), nullptr);
+    Graphics.DrawImage(&image, Pos.X, Pos.Y);
+}
+
+// The image in a graphic's stored form; nil when the graphic cannot be stored or when what it
+// stores does not decode.
+std::unique_ptr<TGPBitmap> DecodeStoredForm(const plat::TGraphic& Graphic)
+{
+    try {
+        plat::TMemoryStream stored;
+        Graphic.SaveToStream(stored);
+        return DecodeImageBytes(stored.Bytes());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A graphic by its own drawing: it draws itself at its size on a white bitmap, and that bitmap is
+// painted as a plain one. With KeyOut, a corner the graphic leaves uncovered keys out the white.
+void PaintSelfDrawn(TGPGraphics& Graphics, plat::TPoint Pos, const plat::TGraphic& Graphic, bool KeyOut)
+{
+    plat::TBitmap drawn;
+    try {
+        // Without a size there is nothing to draw on.
+        if (Graphic.GetWidth() <= 0 || Graphic.GetHeight() <= 0)
+            return;
+        drawn.Assign(Graphic);
+    } catch (const std::exception&) {
+        // A graphic that cannot draw itself either is left out.
+        return;
+    }
+    PaintPlainBitmap(Graphics, Pos, drawn, KeyOut);
 }
 
 }  // namespace
@@ -103,37 +148,27 @@
     if (Graphic.GetEmpty())
         return;
     OnSurface(Graphics, Canvas, [&](TGPGraphics& g) {
-        // Plain bitmaps are drawn straight from their handle, or through PaintBitmapKeyed when
-        // KeyOut is set, without any decoding.
+        // Plain bitmaps need no decoding.
         if (const auto* bitmap = dynamic_cast<const plat::TBitmap*>(&Graphic)) {
-            if (KeyOut) {
-                PaintBitmapKeyed(g, Pos, *bitmap, true);
-            } else {
-                // Wraps the platform bitmap's handle, passing no palette.
-                TGPBitmap image(plat::gdiplus::HandleOfBitmap(*bitmap), nullptr);
-                g.DrawImage(&image, Pos.X, Pos.Y);
-            }
+            PaintPlainBitmap(g, Pos, *bitmap, KeyOut);
             return;
         }
         std::unique_ptr<TGPBitmap> image;
-        if (const auto* picture = dynamic_cast<const TGDIPPicture*>(&Graphic)) {
+        const auto* picture = dynamic_cast<const TGDIPPicture*>(&Graphic);
+        if (picture) {
             // A TGDIPPicture keeps its encoded bytes, and these are decoded again on every paint.
             image = DecodeImageBytes(picture->DataStream().Bytes());
         } else {
-            // A graphic of another kind is known only through its stored form.
-            try {
-                // If saving or decoding throws a std::exception, the paint ends with nothing
-                // drawn.
-                plat::TMemoryStream stored;
-                Graphic.SaveToStream(stored);
-                image = DecodeImageBytes(stored.Bytes());
-            } catch (const std::exception&) {
-                return;
-            }
+            // The stored form of a graphic of another kind comes first, as it can carry alpha.
+            image = DecodeStoredForm(Graphic);
         }
-        // When the bytes cannot be decoded into an image, nothing is drawn.
-        if (!image)
+        if (!image) {
+            // A TGDIPPicture has only its bytes, so when they do not decode nothing is drawn. Any
+            // other graphic can still draw itself.
+            if (!picture)
+                PaintSelfDrawn(g, Pos, Graphic, KeyOut);
             return;
+        }
         // dest has the image's own pixel size, so keyed drawing does not stretch the image.
         const TGPRectF dest{static_cast<REAL>(Pos.X), static_cast<REAL>(Pos.Y), static_cast<REAL>(image->GetWidth()),
                             static_cast<REAL>(image->GetHeight())};
